The attribute tests cover scalar values, string lists and paths, but nothing checks the compound types: vectors, planes and colours. Scripts address those one component at a time, so a swapped letter or an unchecked component number could pass unnoticed. Please extend the tests to cover which letter names which component for the compound types and their arrays. They should also cover writing a component through a shared record, component numbers just outside the range, text given to a vector element, and a path with a component letter after its index. Program behaviour stays as it is.

The opening comment announces storage, conversions and path parsing, and the checks match it: a float field written through a copied record, a bool set from NaN, and paths with and without an index. No check uses XVector, XPlane or XColour. These are the only types whose value is addressed in four separate parts, so they have rules of their own that the scalar checks cannot reach.

The attributes header states those rules plainly. ComponentFromLetter maps x y z w, a b c d or r g b a to a number depending on the type, and returns -1 for anything else. SetComponent ignores numbers outside 0 to 3, while GetComponent returns false for them. That is enough to write expectations without relying on how the functions are implemented.

The letter mapping deserves a table, because one letter can mean different things. For a plane, 'a' is component 0, but for a colour it is component 3, and for a vector it is no component at all, so the answer is -1. Today a mistake that returned 0 for a colour's 'a' would go unnoticed by these tests. With the table, the ColourArray and Colour rows both expect 3, and such a mistake fails with the type name and the letter in the message. I give the array types their own rows, since the header promises the same letters for them and an implementation could easily handle only the plain types.

The negative cases need only two checks. Asking for 'a' on a Vector shows that letters do not leak from one compound type to another, and asking for 'x' on a Float shows that a scalar has no components. Listing every wrong letter for every type would add many lines and say little more, so I prefer these two.

For the numbers, I use a colour that starts at 0.25, 0.5, 0.75 and 1. Writing 0.125 to component 3 must be readable through GetComponent and must land in colour.a. Then I write 9 to components -1 and 4, the nearest numbers on either side of the valid range, and expect GetComponent to refuse both. The final comparison expects 0.25, 0.5, 0.75 and 0.125, so a number that was clamped or wrapped into the range would show up as a 9 in one of the fields. I choose values that a float represents exactly, so plain equality is safe. A Float record must also refuse component 0, because it is not compound.

The sharing rule already has a check for a float: a copy of a record that refers to a field still writes to that field. I extend that test instead of starting another, because it is the same rule applied to a component. With a position of 1, 2, 3, setting component 1 to 7.5 through the copy must change position.y itself. A copy that duplicated the vector would leave y at 2 and fail there. This also ties component 1 to the y field, where the letter table only ties it to the letter.

Array elements need a different kind of check. The header says that a setter returns false only when the index is not below size(), and that a value the element type cannot take leaves the element as it was. Text for a vector element separates those two outcomes: index 0 in an array of one returns true but changes nothing, and index 1 returns false. The element must still hold 0, 0, 0 and 1, which is what the header gives a new vector element. I pick a word with no digits in it, so the case does not depend on whether numeric text might ever be read as coordinates. The resize is asserted first, because reading element 0 of an empty array would be invalid.

For the paths, the table already has a row where text after the closing bracket is accepted, and another where a second dot stays in the attribute name. A path such as "n.a[4].x" combines the two: the second dot comes after the bracket. By the same rules it should give node n, attribute a and index 4, with the letter left out of the result. One more row fits the existing table and needs no new code around it.

I leave two things alone. I do not check what an owned compound record starts with, because the header's description of owned values does not mention compounds, and a test should not invent a promise. I also do not check what GetComponent leaves in its output when it fails, for the same reason. The opening comment has to mention components, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Attribute storage, conversions and path parsing, without an interpreter.
+// Attribute storage, conversions, compound components and path parsing, without an interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     Attribute alias = referring;
     alias.SetFromNumber(4.5);
     EXPECT_EQ(field, 4.5f);
+
+    XVector position(1.0f, 2.0f, 3.0f);
+    Attribute compound(&position, AttributeType::Vector);
+    // The same holds for a single component of a compound field.
+    Attribute compoundAlias = compound;
+    compoundAlias.SetComponent(1, 7.5f);
+    EXPECT_EQ(position.y, 7.5f);
 }
 
 // Values scripts cannot hand over exactly, and text no element type accepts.
@@ -38,12 +45,58 @@
     flag.SetFromNumber(NAN);
     EXPECT_FALSE(flag.as<bool>());
 
+    Attribute points = Attribute::MakeOwned(AttributeType::VectorArray);
+    ASSERT_TRUE(points.resize(1));
+    // An XVector element takes no text: the call succeeds, yet the element keeps the (0,0,0,1)
+    // it starts with. An index past the end is refused.
+    EXPECT_TRUE(points.SetElementFromText(0, "north"));
+    EXPECT_FALSE(points.SetElementFromText(1, "north"));
+    const XVector& point = points.as<VectorArray>()[0];
+    EXPECT_EQ((std::vector{point.x, point.y, point.z, point.w}),
+              (std::vector{0.0f, 0.0f, 0.0f, 1.0f}));
+
     Attribute texts = Attribute::MakeOwned(AttributeType::StringArray);
     texts.resize(1);
     EXPECT_TRUE(texts.SetElementFromNumber(0, 1e308));
     // 1e308 written out in fixed notation with six decimals is 309 digits, a point and six more
     // digits: 316 characters.
     EXPECT_EQ(texts.as<StringArray>()[0].size(), 316u);
+}
+
+// Rows: type, then its component letters in the order of their numbers.
+TEST(AttributeComponents, LettersDependOnTheType) {
+    const std::pair<AttributeType, const char*> cases[] = {
+        {AttributeType::Vector, "xyzw"},      {AttributeType::Plane, "abcd"},
+        {AttributeType::Colour, "rgba"},      {AttributeType::VectorArray, "xyzw"},
+        {AttributeType::PlaneArray, "abcd"},  {AttributeType::ColourArray, "rgba"},
+    };
+    for (const auto& [type, letters] : cases) {
+        for (int component = 0; component < 4; ++component) {
+            EXPECT_EQ(ComponentFromLetter(type, letters[component]), component)
+                << AttributeTypeName(type) << " " << letters[component];
+        }
+    }
+    // A letter of other compound types names nothing here, and a scalar has no components.
+    EXPECT_EQ(ComponentFromLetter(AttributeType::Vector, 'a'), -1);
+    EXPECT_EQ(ComponentFromLetter(AttributeType::Float, 'x'), -1);
+}
+
+TEST(AttributeComponents, NumbersOutsideTheRangeChangeNothing) {
+    XColour colour(0.25f, 0.5f, 0.75f, 1.0f);
+    Attribute attribute(&colour, AttributeType::Colour);
+    float value = 0.0f;
+    attribute.SetComponent(3, 0.125f);
+    EXPECT_TRUE(attribute.GetComponent(3, &value));
+    EXPECT_EQ(value, 0.125f);
+    for (int component : {-1, 4}) {
+        attribute.SetComponent(component, 9.0f);
+        EXPECT_FALSE(attribute.GetComponent(component, &value)) << component;
+    }
+    EXPECT_EQ((std::vector{colour.r, colour.g, colour.b, colour.a}),
+              (std::vector{0.25f, 0.5f, 0.75f, 0.125f}));
+
+    float plain = 2.0f;
+    EXPECT_FALSE(Attribute(&plain, AttributeType::Float).GetComponent(0, &value));
 }
 
 // Rows: path, then "node|attribute|index" or the message printed on failure.
@@ -58,6 +111,7 @@
         {"n.a[5", "n|a|5"},
         {"n.a[1 2]", "n|a|1"},
         {"n.a[7]tail", "n|a|7"},
+        {"n.a[4].x", "n|a|4"},
         {"n.b.c", "n|b.c|-1"},
         {".a", "|a|-1"},
         {"n.a[2147483647]", "n|a|2147483647"},
